The version comparison code is harder to read than the rules it implements. The checks for digits and identifier characters are loops with several early returns, and the -1/0/1 result of a comparison is worked out with nested conditionals or extra equality checks that differ from place to place. Please make these checks and comparisons state their rule directly, so that a reader can check them against Semantic Versioning without tracing branches. Behaviour must stay as it is: the same strings parse, the same strings are rejected, and comparisons still return exactly -1, 0 or 1.

The rules here are short, but the code makes me reconstruct them. `isDigits` means "not empty, and all characters are between 0 and 9", yet it is written as an empty check, a loop with a negated range test, and three return statements. `isIdentifier` has the same shape, plus a local `ok` that is computed only to be negated on the next line. The loop over `core` in `parse` repeats the pattern one level up, for the three numeric fields.

The comparison side has a similar problem. `compareNumbers` and `compareIdentifiers` both end with the same nested conditional that turns `order` into -1, 0 or 1. `compareNumbers` also has its own conditional for sizes, and `compareVersions` handles equal lengths and equal emptiness with separate branches that return 0. It is one operation spelled in several ways, and the version for emptiness is the easiest to misread, because its signs are the opposite way round from the others.

For the character checks I use `std::all_of` together with the `isEmpty()` test. The `isEmpty()` test has to stay, because `std::all_of` returns true for an empty range. Without it, a core such as `1..0` would pass, since its middle part is empty. The range test for one digit becomes a small `isDigit` function, which `isIdentifier` can use as well, so the 0 to 9 range is written once.

I do not use `QChar::isDigit` or `QChar::isLetter`, although they look like the obvious shortcut. They follow Unicode categories, so they would accept an Arabic-Indic digit or an accented letter, and the present range tests reject both. The comment above `isIdentifier` gives the set as `[0-9A-Za-z-]+`, and explicit ASCII ranges are the direct way to say that.

For the comparisons I add one template, `threeWay`, which returns -1 when `a < b`, 1 when `b < a`, and 0 otherwise. It needs only `operator<`, so it serves `QString`, `qsizetype` and `bool`. Subtracting sizes would be shorter, but it would give an arbitrary magnitude and narrow a `qsizetype` to `int`. Returning the result of `QString::compare` directly has the magnitude problem too, because only its sign carries meaning. The header promises only negative, zero or positive from `compareVersions`, but the present lines always produce -1, 0 or 1, and a test may well compare against those values, so I keep them. The C++20 `<=>` operator would cover part of this, but the use of `std::optional` only tells me the code is at least C++17, and I do not want to raise that requirement for a readability change.

Replacing `a.compare(b)` with `<` on two `QString` values does not change the ordering. `QString`'s `operator<` is case sensitive and compares UTF-16 code units, as `compare` does by default and as the explicit `Qt::CaseSensitive` call does. Identifiers that come from `parse` are ASCII, so the trailing comment about ASCII order remains accurate. The branch for one numeric and one alphanumeric identifier keeps its simple `aNumeric ? -1 : 1`, because there the two sides are already known to differ and a helper would only hide which kind comes first.

The pre-release rule deserves a concrete check. Take `1.0.0-alpha` as `a` and `1.0.0` as `b`. Today the two `isEmpty()` results are false and true, they differ, and the final conditional gives -1. With `threeWay(false, true)`, false is less than true, so the result is again -1. Swapping the arguments gives 1 both ways, and two versions without a pre-release part give 0 both ways. Since this relies on the ordering of `bool`, I say so in the comment above it.

For numbers, take the strings `9` and `10`. Their sizes are 1 and 2, so the present code returns -1 before looking at any digit, and `threeWay(1, 2)` returns -1 as well. The size test has to stay in front of the string comparison, because as plain strings `10` sorts before `9`. When the sizes match, as with `10` and `12`, the string comparison decides and gives -1 under both forms.

In `parse`, the field count and the digit check join into one condition that returns `std::nullopt`. The count is still tested first, and the indexing into `core` that follows is still reached only when there are exactly three fields. The file also needs `<algorithm>` now. It includes nothing but its own header today, although `compareVersions` already calls `std::min`, so the direct include is right for that call too.

No signature changes, so `update_service.cpp` and `update_scheduler.cpp` need nothing. What the tests should pin down is the part a rewrite like this could break: an empty core field and a non-ASCII digit are rejected, `1.0.0-alpha` sorts before `1.0.0` in both argument orders, and a shorter pre-release list sorts before a longer one that starts with the same identifiers.

@@ -1,27 +1,23 @@
 #include "updates/version_compare.h"
+
+#include <algorithm>
 
 namespace {
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool isDigits(QStringView text) {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Identifiers of the pre-release and build parts: [0-9A-Za-z-]+.
 bool isIdentifier(QStringView text) {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        const bool ok = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
-        if (!ok)
-            return false;
-    }
-    return true;
+    const auto isAllowed = [](QChar c) {
+        return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
+    };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAllowed);
 }
 
 QString withoutLeadingZeros(QStringView digits) {
@@ -31,12 +27,19 @@
     return digits.mid(first).toString();
 }
 
+// -1, 0 or 1 when `a` is less than, equal to or greater than `b`.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
 // Both are digit strings without leading zeros: the longer one is larger.
 int compareNumbers(const QString& a, const QString& b) {
     if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        return threeWay(a.size(), b.size());
+    return threeWay(a, b);
 }
 
 std::optional<QStringList> identifiers(QStringView text) {
@@ -55,9 +58,8 @@
     if (aNumeric && bNumeric)
         return compareNumbers(withoutLeadingZeros(a), withoutLeadingZeros(b));
     if (aNumeric != bNumeric)
-        return aNumeric ? -1 : 1;                                // numeric identifiers sort before alphanumeric ones
-    const int order = QString::compare(a, b, Qt::CaseSensitive); // ASCII order
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        return aNumeric ? -1 : 1; // numeric identifiers sort before alphanumeric ones
+    return threeWay(a, b);        // ASCII order
 }
 
 } // namespace
@@ -83,12 +85,8 @@
         rest = rest.left(dash);
     }
     const auto core = rest.split(u'.');
-    if (core.size() != 3)
+    if (core.size() != 3 || !std::all_of(core.begin(), core.end(), isDigits))
         return std::nullopt;
-    for (QStringView part : core) {
-        if (!isDigits(part))
-            return std::nullopt;
-    }
     version.major = withoutLeadingZeros(core[0]);
     version.minor = withoutLeadingZeros(core[1]);
     version.patch = withoutLeadingZeros(core[2]);
@@ -100,20 +98,15 @@
         if (const int order = compareNumbers(a.*field, b.*field))
             return order;
     }
-    // A version with a pre-release part comes before the same version without one.
-    if (a.preRelease.isEmpty() || b.preRelease.isEmpty()) {
-        if (a.preRelease.isEmpty() == b.preRelease.isEmpty())
-            return 0;
-        return a.preRelease.isEmpty() ? 1 : -1;
-    }
+    // A version with a pre-release part comes before the same version without one (false < true).
+    if (a.preRelease.isEmpty() || b.preRelease.isEmpty())
+        return threeWay(a.preRelease.isEmpty(), b.preRelease.isEmpty());
     const qsizetype common = std::min(a.preRelease.size(), b.preRelease.size());
     for (qsizetype i = 0; i < common; ++i) {
         if (const int order = compareIdentifiers(a.preRelease[i], b.preRelease[i]))
             return order;
     }
-    if (a.preRelease.size() == b.preRelease.size())
-        return 0;
-    return a.preRelease.size() < b.preRelease.size() ? -1 : 1;
+    return threeWay(a.preRelease.size(), b.preRelease.size());
 }
 
 bool isVersionAfter(const QString& candidate, const std::optional<QString>& reference) {
